The capture tests check the calculator's 128 by 64 picture twice, once on the screen and once in the saved bitmap. Each check has its own copy of the same pixel-counting loop, and a mismatch reports only a bare count. The comparison should be stated once, with both checks just as strict as today, and a failure should say which of the two pictures is wrong.

The saved-file check and the on-screen check contain the same block: a `wrong` counter set to 0, a loop over 64 rows and 128 columns, a comparison against `Dark(x, y)`, and `EXPECT_EQ(wrong, 0)`. They differ in only two things. The file check reads `bmp.rgb[size_t(y)][size_t(x)]` and expects `Black` or `White`, while the screen check reads `Pixel(200 + x, 129 + y)` and expects 0 or 7. The picture's size and the rule for counting a mismatch are therefore written out twice, and a later change to one copy can easily miss the other.

I want a single `ExpectPicture` in the fixture that owns the loop and the final expectation. It takes the dark and light colours and a callable that returns the colour at a picture coordinate. I pass a callable because the two sources have different shapes: one is a vector of rows, the other is an offset region of the emulated screen. Copying the screen region into a `Bitmap` just to share a row comparison would add more code than it saves. A template parameter accepts either lambda directly and needs no further header. The function can be static, since the callable brings whatever state it needs.

Sharing the loop has one cost. A failed `EXPECT_EQ` reports the line it stands on, so both checks would now fail at the same line, and the test that looks at the screen probably checks the saved file as well. I therefore pass a short `where` text and append it to the message. If a single pixel of the saved bitmap is wrong, the present lines report that `wrong` is 1 and not 0. The new lines report the same count, followed by "pixels wrong in the file". For the screen, the text reads "pixels wrong on the screen".

The expected values do not move. Take the picture coordinate (5, 3). At present the screen check reads `Pixel(205, 132)` and wants 0 if `Dark(5, 3)` holds and 7 otherwise. With the shared function, the lambda reads the same `Pixel(205, 132)`, and the caller passes 0 as dark and 7 as light. The file check reads `bmp.rgb[3][5]` both before and after, and wants `Black` or `White`. The one type detail is that `Pixel` returns a `uint8_t` while the colours are `uint32_t`. I convert the callable's result to `uint32_t` before comparing, so there is no comparison between signed and unsigned values.

The order of the arguments deserves care, because swapping dark and light would make the check expect an inverted picture. Both calls pass dark first, matching the `Dark(x, y) ? dark : light` expression inside. The header and palette expectations before the file comparison stay where they are, and so do the frame checks after the screen comparison, since neither is part of the duplication. No new test case is needed: the existing checks exercise the shared function with both sources, and a mistake in either lambda or in the colour order would give a nonzero count.

@@ -72,22 +72,29 @@
         EXPECT_EQ(bmp.xPixelsPerMetre, 3790);
         EXPECT_EQ(bmp.yPixelsPerMetre, 3780);
         EXPECT_EQ(bmp.palette, (std::vector<uint32_t>{White, Black}));
+        ExpectPicture("in the file", Black, White,
+                      [&](int x, int y) { return bmp.rgb[size_t(y)][size_t(x)]; });
+    }
+
+    // Compares a copy of the calculator's picture with the pattern, pixel by pixel:
+    // colourAt(x, y) gives the copy's colours, dark and light are the two it should have, and
+    // where names the copy when it differs.
+    template <typename ColourAt>
+    static void ExpectPicture(const char *where, uint32_t dark, uint32_t light,
+                              ColourAt colourAt) {
         int wrong = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 128; x++)
-                wrong += bmp.rgb[size_t(y)][size_t(x)] != (Dark(x, y) ? Black : White);
-        EXPECT_EQ(wrong, 0);
+                wrong += uint32_t(colourAt(x, y)) != (Dark(x, y) ? dark : light);
+        EXPECT_EQ(wrong, 0) << "pixels wrong " << where;
     }
 };
 
 TEST_F(CaptureTest, ShowsThePictureAsItCameAndSavesIt) {
     s.Click(ScrnShot).Then([&] {
         EXPECT_EQ(s.Text(49, 13, 6), " SAVE ");
-        int wrong = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 128; x++)
-                wrong += Pixel(200 + x, 129 + y) != (Dark(x, y) ? 0 : 7);
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture("on the screen", 0, 7,
+                      [&](int x, int y) { return Pixel(200 + x, 129 + y); });
         for (int x = 199; x <= 329; x++)
             EXPECT_TRUE(Pixel(x, 128) == 2 && Pixel(x, 193) == 2) << x;
         for (int y = 128; y <= 193; y++)
